The test that checks the documented archive keys reads back only a video clip. It leaves out that clip's mirroring, colour values, scale, blur level and motion preset. Text layers, titles, filters and overlays have no such check, and neither does the source information that stands in for a missing media file. If one of those keys were renamed, saved projects would quietly lose the setting. Please extend the read-back checks to these fields, and to the rotation of a still, with keys and class names spelled out as existing files hold them. The item code itself should not change.

The archive key names are the file format, and the comment in documentedKeysReadBack says so: files written by earlier versions must keep reading. The test acts on that by writing a map of literal keys under the literal class name QMAVVideoItem and checking what the decoded item holds. It is the right kind of test, but its map stops at the transition, the crop, the blur areas and the separated sound, next to the basic source, timing and sound fields.

The gap matters because a round trip cannot catch a renamed key. When the writer and the reader change together, they still agree with each other, and an item written and read by the same program comes back whole. Only a file written earlier suffers: its old key is no longer asked for, and the field silently keeps its default. A test notices this only if it supplies the old spelling by hand and expects a value other than the default.

Take contrast as an example. The present map has no contrast key, so the decoded clip has the default of 1.0, and no check looks at it. With contrast 1.5 in the map, the decoded clip must answer 1.5. If the reader starts looking for another name, the item answers 1.0 and the comparison fails, which is the signal I want.

A text layer shows the same thing for a boolean. Its haveUnderLine field is false by default, and the read-back test never builds a text layer. In the new test the map holds haveUnderLine as true and the layer must answer true. For every field I add, I choose a value that differs from the default, with one exception: assetIsStill is written as false because the source is a clip. That entry completes the description of the source, but it does not pin the key's spelling.

I extend the existing map for the main-track picture settings instead of writing a second video test. The item is already built there, and flips, colour values, scaleSize, keepAspectRatio, gaussLevel and animationType belong to the same class. The values stay inside the documented ranges, for example brightness at -0.3 within -1 to 1, so clamping plays no part in the result.

Rotation needs more care. A main item has radians and also defaultRadians, the turn that shows its source upright, and the clip used in this test probably carries a rotation of its own. I do not want the check to depend on how the reader combines the two when defaultRadians is absent from the map. I therefore read radians from a still, whose source has no rotation set, and expect 1.25 back.

The source keys only show their effect when the file cannot be probed, because a readable file gives its own answer. The new source test sits next to the existing one for a missing file, which removes the clip after writing the archive. Mine uses the path /media/gone.mp4, for which the probe has no entry. The archived keys are then the only description of the source. The expected value comes from clipInfo with 4800 units, sound, a size of 1280 by 720 and a rotation of 90 degrees.

The duration follows from the same map. It has no speed key, so the speed is 1, and 4800 units of source give a duration of 4800 units, or 8 s at 600 units per second. Checking the duration as well as the asset information shows that the archived length reaches the item's timing.

For the text layer I spell out the frame as a literal, since the brace form of a rectangle is already used for cropFrame in the documented map. The colour goes through colorToString instead. This test is about the color key, and a hand-written hexadecimal form would add an assumption about where the alpha digits stand. The trade-off is that the test does not pin the colour's text form.

The font key needs a separate expectation because a layer's font can differ from its named style. I build a panel font with the family DejaVu Sans Mono at 21 points, while fontName is DejaVu Serif and fontSize is 33.5. If the font key were ignored, the layer would rebuild its font from the named style, and comparing the toString forms would fail. I compare strings because that is the form in which the font is stored, as far as I can tell from the kind of value the key takes.

A title has nested objects, so its map needs archived layers and not only plain values. I give it two text layers with the texts first and second, and a picture layer with an imageName. Checking both texts by position pins the textArray key and the order of the layers, while the picture layer pins photoLayer and imageName together. The nested objects carry literal class names too, because the class name decides which item the reader builds.

Filters and overlays are small, with two fields and one field of their own, so they share a test with the title. An audio item declares no archived fields beyond those of the base item, and the video map already covers the common ones, so I add nothing for it.

Each new test has to wrap a map in RawArchive, decode it and cast the result, so I add a small template, decodeFields, next to roundTrip. It takes the class name as an argument, although it could read kArchiveClassName from the type. That constant would follow a rename and hide it, whereas a literal such as QMAVFilterItem keeps the old spelling. When the reader builds another class or nothing at all, the helper returns null, so each test checks the pointer before using it.

Nothing outside the tests changes, and the existing expectations for the video clip stay as they are; only the way its map is decoded moves to the helper. I also add a sentence to the opening comment of the file to say why these tests use literals, since replacing them with the class constants would look like a harmless tidy-up. A failure in one of these tests should be answered by restoring the old key in the reader, not by updating the literal.

@@ -5,7 +5,9 @@
  * hand-made fields under any class name, and ItemWithExtras adds unknown keys; both reach the
  * reader through decode and roundTrip. The reader is expected to fall back to defaults on values
  * of the wrong kind or of excess length, to bound values that are out of range, and to build only
- * item classes. Before each test, init resets the shared settings and builder and gives the fake
+ * item classes. The tests whose names begin with "documented" spell keys and class names out as
+ * literals, because files already written rely on both.
+ * Before each test, init resets the shared settings and builder and gives the fake
  * assets three media files; some tests then remove or replace a file between writing and reading.
  */
 #include "TestSupport/ItemTimingAccess.h"
@@ -94,6 +96,14 @@
     // Turns the decoded value back into an item pointer, so tests can compare the result field by
     // field with the original.
     return QMAVBaseItem::fromVariant(decode(root));
+}
+
+// Reads hand-made fields as an item of class T; null when the reader builds another class or
+// nothing. The class name is given apart from T, so a test can pin its spelling in the file.
+template <typename T>
+std::shared_ptr<T> decodeFields(const QString &className, const QVariantMap &fields)
+{
+    return QMAVBaseItem::fromVariantAs<T>(decode(std::make_shared<RawArchive>(className, fields)));
 }
 
 // These paths match the entries that init gives the fake assets.
@@ -300,6 +310,7 @@
     void restoreKeepsTheTitlesLayersAndASeparatedSound();
     void copyOfRegisteredItemIsUnregistered();
     void archivedSourceServesWhenTheFileIsGone();
+    void documentedSourceKeysServeWhenTheFileIsGone();
     void fileIsProbedAgainWhenItChanged();
     void unknownKeysAreIgnored();
     void wrongTypesFallBackToDefaults_data();
@@ -308,6 +319,8 @@
     void namesLongerThanAnyRealOneReadAsMissing_data();
     void namesLongerThanAnyRealOneReadAsMissing();
     void documentedKeysReadBack();
+    void documentedTextLayerKeysReadBack();
+    void documentedTitleAndEffectKeysReadBack();
     void onlyItemClassesAreMade();
     void textFormsUseTheCLocale_data();
     void textFormsUseTheCLocale();
@@ -496,6 +509,24 @@
     QCOMPARE(decoded->duration(), original->duration());
     QCOMPARE(decoded->timeRange(), original->timeRange());
     QVERIFY(decoded->containAudio());
+}
+
+void QMAVItemArchiveTest::documentedSourceKeysServeWhenTheFileIsGone()
+{
+    // The fake assets have no entry for this path, so the archived keys alone describe the source.
+    const QVariantMap fields{{"assetPath", "/media/gone.mp4"},
+                             {"assetValid", true},
+                             {"assetHasVideo", true},
+                             {"assetHasAudio", true},
+                             {"assetIsStill", false},
+                             {"assetDurationAt600", qint64(4800)},
+                             {"assetRotationDegrees", qint64(90)},
+                             {"assetNaturalSize", "{1280, 720}"}};
+    const auto item = decodeFields<QMAVVideoItem>(QStringLiteral("QMAVVideoItem"), fields);
+    QVERIFY(item);
+    QCOMPARE(item->assetPath(), QStringLiteral("/media/gone.mp4"));
+    QCOMPARE(item->asset(), clipInfo(4800, true, QSize(1280, 720), 90));
+    QCOMPARE(item->duration(), t600(4800));
 }
 
 void QMAVItemArchiveTest::fileIsProbedAgainWhenItChanged()
@@ -709,9 +740,18 @@
                              {"transitionType", qint64(2)},
                              {"cropFrame", "{{1, 2}, {30, 40}}"},
                              {"gaussAreas", QVariantList{"{{5, 6}, {7, 8}}"}},
-                             {"isSeparatedAudio", true}};
-    const auto item = QMAVBaseItem::fromVariantAs<QMAVVideoItem>(
-        decode(std::make_shared<RawArchive>(QStringLiteral("QMAVVideoItem"), fields)));
+                             {"isSeparatedAudio", true},
+                             {"flipHorizontal", true},
+                             {"flipVertical", true},
+                             {"contrast", 1.5},
+                             {"saturation", 0.4},
+                             {"brightness", -0.3},
+                             {"hue", 0.6},
+                             {"scaleSize", "{1.5, 0.75}"},
+                             {"keepAspectRatio", true},
+                             {"gaussLevel", 35.5},
+                             {"animationType", qint64(4)}};
+    const auto item = decodeFields<QMAVVideoItem>(QStringLiteral("QMAVVideoItem"), fields);
     QVERIFY(item);
     QCOMPARE(item->assetPath(), kClip);
     QVERIFY(item->asset().valid);
@@ -730,6 +770,87 @@
     QCOMPARE(item->cropFrame(), QRectF(1, 2, 30, 40));
     QCOMPARE(item->gaussAreas(), QList<QRectF>{QRectF(5, 6, 7, 8)});
     QVERIFY(item->isSeparatedAudio());
+    QVERIFY(item->flipHorizontal());
+    QVERIFY(item->flipVertical());
+    QCOMPARE(item->contrast(), 1.5);
+    QCOMPARE(item->saturation(), 0.4);
+    QCOMPARE(item->brightness(), -0.3);
+    QCOMPARE(item->hue(), 0.6);
+    QCOMPARE(item->scaleSize(), QSizeF(1.5, 0.75));
+    QVERIFY(item->keepAspectRatio());
+    QCOMPARE(item->gaussLevel(), 35.5);
+    QCOMPARE(item->animationType(), 4);
+
+    // The rotation is read from a still, whose source has no rotation of its own.
+    const QVariantMap stillFields{{"assetPath", kPicture}, {"radians", 1.25}};
+    const auto still = decodeFields<QMAVPhotoItem>(QStringLiteral("QMAVPhotoItem"), stillFields);
+    QVERIFY(still);
+    QCOMPARE(still->radians(), 1.25);
+}
+
+void QMAVItemArchiveTest::documentedTextLayerKeysReadBack()
+{
+    // The font differs from the named style, so a font rebuilt from the style would not match.
+    QFont panelFont(QStringLiteral("DejaVu Sans Mono"));
+    panelFont.setPointSizeF(21);
+    const QColor color(10, 20, 30, 200);
+    const QVariantMap fields{{"frame", "{{12.5, 40}, {320, 180}}"}, {"maskImageName", "mask_heart"},
+                             {"animationType", qint64(5)}, {"text", "Hello"},
+                             {"fontName", "DejaVu Serif"}, {"fontSize", 33.5},
+                             {"isBoldFont", true}, {"isItalicFont", true}, {"haveUnderLine", true},
+                             {"font", panelFont.toString()}, {"color", QMAVItemArchive::colorToString(color)},
+                             {"alignmentMode", "right"}, {"textShadow", true}, {"bgRadius", 4.5}};
+    const auto layer = decodeFields<QMAVTextLayerItem>(QStringLiteral("QMAVTextLayerItem"), fields);
+    QVERIFY(layer);
+    QCOMPARE(layer->frame(), QRectF(12.5, 40, 320, 180));
+    QCOMPARE(layer->maskImageName(), QStringLiteral("mask_heart"));
+    QCOMPARE(layer->animationType(), 5);
+    QCOMPARE(layer->text(), QStringLiteral("Hello"));
+    QCOMPARE(layer->fontName(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(layer->fontSize(), 33.5);
+    QVERIFY(layer->isBoldFont());
+    QVERIFY(layer->isItalicFont());
+    QVERIFY(layer->haveUnderLine());
+    QCOMPARE(layer->font().toString(), panelFont.toString());
+    QCOMPARE(layer->color(), color);
+    QCOMPARE(layer->alignmentMode(), QStringLiteral("right"));
+    QVERIFY(layer->textShadow());
+    QCOMPARE(layer->bgRadius(), 4.5);
+}
+
+void QMAVItemArchiveTest::documentedTitleAndEffectKeysReadBack()
+{
+    // The layers inside a title are archived objects with class names of their own.
+    auto archived = [](const QString &className, const QVariantMap &fields) {
+        return QVariant::fromValue(ArchivablePtr(std::make_shared<RawArchive>(className, fields)));
+    };
+    const QString textLayer = QStringLiteral("QMAVTextLayerItem");
+    const QVariantMap titleFields{
+        {"title", "Opening"},
+        {"bgImageName", "bg_banner"},
+        {"textArray", QVariantList{archived(textLayer, QVariantMap{{"text", "first"}}),
+                                   archived(textLayer, QVariantMap{{"text", "second"}})}},
+        {"photoLayer", archived(QStringLiteral("QMAVPhotoLayerItem"), QVariantMap{{"imageName", "bg_resource"}})}};
+    const auto title = decodeFields<QMAVRichTextItem>(QStringLiteral("QMAVRichTextItem"), titleFields);
+    QVERIFY(title);
+    QCOMPARE(title->title(), QStringLiteral("Opening"));
+    QCOMPARE(title->bgImageName(), QStringLiteral("bg_banner"));
+    QCOMPARE(title->textArray().size(), 2);
+    QCOMPARE(title->textArray().at(0)->text(), QStringLiteral("first"));
+    QCOMPARE(title->textArray().at(1)->text(), QStringLiteral("second"));
+    QVERIFY(title->photoLayer());
+    QCOMPARE(title->photoLayer()->imageName(), QStringLiteral("bg_resource"));
+
+    const QVariantMap filterFields{{"title", "filter_warm"}, {"filterType", qint64(104)}};
+    const auto filter = decodeFields<QMAVFilterItem>(QStringLiteral("QMAVFilterItem"), filterFields);
+    QVERIFY(filter);
+    QCOMPARE(filter->title(), QStringLiteral("filter_warm"));
+    QCOMPARE(filter->filterType(), 104);
+
+    const QVariantMap overlayFields{{"sourceName", "overlay_snow"}};
+    const auto overlay = decodeFields<QMAVOverLayerItem>(QStringLiteral("QMAVOverLayerItem"), overlayFields);
+    QVERIFY(overlay);
+    QCOMPARE(overlay->sourceName(), QStringLiteral("overlay_snow"));
 }
 
 void QMAVItemArchiveTest::onlyItemClassesAreMade()
